In a simulated speed test of a fast drive, the sequential phases pass almost unseen. Phases split the playing time strictly by how long the drive would need, so writing or reading the test file can last less than the gap between two progress reports and may never be reported. A lopsided free-space test rushes its shorter phase in the same way. In a play of a few seconds, every phase should stay on show long enough to be noticed, and its start should be reported at once. The total playing time, cancel, pause and the final results must stay as they are.

The simulated tests exist to show the phases that a real test goes through, compressed into a few seconds. At present `play` hands its callback one fraction of the whole test, and each test works out from that fraction which phase it is in. The split follows the drive's own durations exactly, which is accurate but makes short phases vanish once the test is compressed.

The speed test shows this best. Take a file of 1,073,741,824 bytes, 5,000 MB/s for writing, 7,000 MB/s for reading and random phases of 5 s each. The sequential write takes about 0.215 s and the sequential read about 0.153 s, out of a total of about 10.37 s. Played in 6 s, that leaves about 0.124 s for the write and 0.089 s for the read.

`control::Throttle` lets an unforced report through at most once per 100 ms, and `play` asks `throttle.due()` before it builds one. A phase of 0.089 s fits between two reports, so `SeqRead` may not be reported at all. Whether it is depends on how the 20 ms sleeps happen to fall. The faster the made-up drive, the worse this gets, although a fast drive is a natural choice for a demo.

The free-space test has the same weakness with lopsided rates. Testing 10 GB at 100 MB/s for writing and 2,000 MB/s for reading takes 100 s plus 5 s, so verifying gets about 0.048 of the play, or roughly 0.29 s of 6 s. It is reported, but it is over before anyone can read it.

Simply playing for longer is no solution. The length is the ceiling that the request gives, and stretching it would break the promise that the test takes at most that long. Reporting more often doesn't help either, because a phase shown for 89 ms is still unreadable. What has to change is how the same playing time is divided among the phases.

That means `play` must know the phases, which today are hidden inside each callback. I give it a list of `Stage` values, each with the drive's seconds for that phase and a function that builds its progress from two fractions: how far the phase is, and how far the whole play is. The speed test's search through its `phases` array and the free-space test's `turn` arithmetic then both disappear, since `play` does that work once for all the tests.

For the division I want a least share per stage, and I want ordinary cases to stay as they are. `shares_of` raises each share below `kLeastShare`, which is 0.15, and takes the excess from the other stages in proportion to what each has above that floor. Scaling the longer stages down by a common factor would be simpler, but it could push a stage that starts just above the floor below it, and I would then have to repeat the step. Taking only from the surplus avoids that in a single pass.

In the speed example the shares are about 0.021, 0.015, 0.482 and 0.482. Raised to the floor they add up to about 1.26, and the excess comes out of the two random phases, which end at 0.35 each. In a play of 6 s, the sequential phases now last 0.9 s each and the random ones 2.1 s each. In the lopsided free-space example, writing gets 0.85 and verifying 0.15, so verifying also lasts 0.9 s.

When no phase is short, nothing moves apart from rounding. Writing 10 GB at 400 MB/s and verifying it at 500 MB/s takes 25 s and 20 s, which gives shares of about 0.56 and 0.44. Both are above the floor, so the turn stays at 25 / 45 of the play. The check consists of two equal halves, one for each line it shows, so its second line still appears at the midpoint.

A least share alone doesn't make the start of a phase show promptly, because the throttle could hold back its first report for most of 100 ms. `Throttle::emit` already accepts a `force` argument that lets a report pass and restarts the window, so I use it for the first report of each stage. The loop also enters at most one new stage per look at the control. A single late wake-up therefore doesn't pass over a stage, unless the play has already reached its end.

The overall fraction remains the fraction of the play, so a progress bar advances evenly with time. It no longer matches the drive's own time exactly when a short phase has been widened, and I accept that: the bar describes the play that the user is watching. The byte counts follow the fraction within the phase, and the reported rate remains the drive's rate. The read test keeps its cap of 0.99, so its closing report is still the only one that shows completion.

The edge cases are mostly about zero. An empty volume gives the read test a duration of 0, so `shares_of` must not divide by that total, and `play` must return before any stage is reported. A length of 0 also has to finish without phase reports. In both cases the control is still checked once first, so a cancelled job still gives the cancelled error. Paused time is still excluded before the fraction is taken, which means a pause can't use up a stage's share.

The results must not change, because the job's snapshot carries them. The rates, sizes and messages are computed as before, and the seconds in a speed result are still the sum of the four durations in the same order. The random stages keep their exact duration instead of deriving it from a byte count that has been truncated to an integer, since that could alter the last digits of the sum. The comment on the free-space block count also needs correcting, because the division it mentions is gone.

A test should run a speed simulation with very high rates and a length of a second or two, then check that the four phases arrive in order and that the overall fraction never falls. Running the same request with a length of 0 should give an equal result and only the closing report. A free-space run with lopsided rates should show its first `Verify` report at a fraction close to 0.85. I would leave a tolerance there, because the sleep between two looks makes the exact moment vary.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "jobs/checks.hpp"
 
@@ -28,6 +29,10 @@
 // The wait between two looks at the control, and so about the longest a cancel or a pause goes
 // unnoticed.
 constexpr std::chrono::milliseconds kStep{20};
+// The least part of the play a phase gets, however fast the drive would be through it: 0.9 s of a
+// play of 6 s. The phases of one test must leave some of the play to share out, so there can be
+// six at most.
+constexpr double kLeastShare = 0.15;
 
 // The rates at least 1 MB/s and 1 IOPS, so durations stay finite.
 Simulation held(Simulation s) {
@@ -52,13 +57,52 @@
     return static_cast<std::uint64_t>(static_cast<double>(whole) * std::clamp(fraction, 0.0, 1.0));
 }
 
-// Plays a test of `drive_seconds` in at most `length` of our time, paused spans left out, reporting
-// the progress `at` gives for each fraction of it. Cancelled: the cancelled error.
-Status play(double drive_seconds, std::chrono::milliseconds length, const control::Control& control,
-            const control::ProgressSink& progress, const std::function<control::Progress(double)>& at) {
+// One phase of a test: the time the drive would take over it, and the progress to report when the
+// phase is `within` through and the whole play `overall`.
+struct Stage {
+    double seconds = 0;
+    std::function<control::Progress(double within, double overall)> at;
+};
+
+double total_seconds(const std::vector<Stage>& stages) {
+    double total = 0;
+    for (const Stage& s : stages) total += s.seconds;
+    return total;
+}
+
+// The part of the play each stage gets: its part of the drive's time, but at least kLeastShare.
+// What the short stages gain is taken from the others in proportion to what each has above the
+// least, so none of them falls below it in turn. 0.02, 0.02, 0.48 and 0.48 become 0.15, 0.15, 0.35
+// and 0.35, while 0.56 and 0.44 stay as they are.
+std::vector<double> shares_of(const std::vector<Stage>& stages) {
+    const double total = total_seconds(stages);
+    std::vector<double> shares;
+    double excess = -1;  // how far the shares go beyond the whole
+    double spare = 0;    // what they have above the least
+    for (const Stage& s : stages) {
+        // An empty volume has a total of 0; its shares are never used.
+        const double share = std::max(total > 0 ? s.seconds / total : 0.0, kLeastShare);
+        shares.push_back(share);
+        excess += share;
+        spare += share - kLeastShare;
+    }
+    if (excess > 0)
+        for (double& share : shares) share -= excess * (share - kLeastShare) / spare;
+    return shares;
+}
+
+// Plays the stages of a test one after the other in at most `length` of our time, paused spans left
+// out, reporting the start of each stage at once and the rest throttled. Cancelled: the cancelled
+// error.
+Status play(const std::vector<Stage>& stages, std::chrono::milliseconds length, const control::Control& control,
+            const control::ProgressSink& progress) {
     // The shorter of the two times: a test of 120 s with a length of 5 s plays in 5 s, while one
     // of 2 s keeps its 2 s and isn't stretched.
-    const double wall = std::min(std::max(drive_seconds, 0.0), std::chrono::duration<double>(length).count());
+    const double wall = std::min(std::max(total_seconds(stages), 0.0), std::chrono::duration<double>(length).count());
+    const std::vector<double> shares = shares_of(stages);
+    std::size_t i = 0;
+    double begun = 0;     // the fraction of the play at which stage `i` begins
+    bool entered = true;  // stage `i` has yet to report
     control::Stopwatch clock;
     control::Throttle throttle(progress);
     for (;;) {
@@ -68,10 +112,19 @@
         ZV_TRY_ASSIGN(const std::chrono::nanoseconds paused, control.checkpoint());
         clock.exclude(paused);
         const double fraction = wall <= 0 ? 1.0 : std::min(clock.secs() / wall, 1.0);
-        // `at` only ever sees fractions below 1. The closing report is left to the caller, which
-        // sends it once its result is complete.
+        // The stages only ever see overall fractions below 1. The closing report is left to the
+        // caller, which sends it once its result is complete.
         if (fraction >= 1.0) return {};
-        if (throttle.due()) throttle.emit(at(fraction));
+        // One stage further at most for each look, so a late wake-up doesn't pass over one.
+        if (i + 1 < stages.size() && fraction >= begun + shares[i]) {
+            begun += shares[i++];
+            entered = true;
+        }
+        if (entered || throttle.due()) {
+            const double within = std::clamp((fraction - begun) / shares[i], 0.0, 1.0);
+            throttle.emit(stages[i].at(within, fraction), entered);
+            entered = false;
+        }
         std::this_thread::sleep_for(kStep);
     }
 }
@@ -83,6 +136,13 @@
     // Progress rates are in bytes per second: 500 MB/s becomes 5e8.
     p.rate = mb_s * kMB;
     return p;
+}
+
+// The stage that moves `bytes` at the drive's rate in `seconds` of its time.
+Stage transfer_stage(control::Phase phase, std::uint64_t bytes, double mb_s, double seconds) {
+    return Stage{seconds, [=](double within, double overall) {
+        return transfer(phase, bytes, within, mb_s, overall);
+    }};
 }
 
 // The result is filled in first and the play then reads its figures through the reference, so what
@@ -99,14 +159,16 @@
     r.folders = r.files_read / kFolderFiles + 1;
     r.read_mb_s = pace.read_mb_s;
     r.seconds = seconds_for(pace.used, pace.read_mb_s);
-    ZV_TRY(play(r.seconds, length, control, progress, [&](double f) {
+    const Stage reading{r.seconds, [&](double within, double overall) {
         // The overall fraction stops at 0.99, so only the closing report can show the test as
         // complete.
-        control::Progress p = transfer(control::Phase::Read, r.bytes_read, f, pace.read_mb_s, std::min(f, 0.99));
+        control::Progress p =
+            transfer(control::Phase::Read, r.bytes_read, within, pace.read_mb_s, std::min(overall, 0.99));
         p.total_is_estimate = true;
-        p.files_done = part(r.files_read, f);
+        p.files_done = part(r.files_read, within);
         return p;
-    }));
+    }};
+    ZV_TRY(play({reading}, length, control, progress));
     r.message = read_files::summary(r);
     progress(control::Progress::done(r.bytes_read, r.files_read));
     return r;
@@ -132,24 +194,22 @@
     free_space::FreeSpaceResult r;
     r.folder = path;
     // Whole blocks only, rounded down. A request smaller than one block ends up as 0 and is
-    // refused below, which also keeps `r.seconds` above 0 for the division.
+    // refused below.
     r.bytes_tested = want / free_space::kBlock * free_space::kBlock;
     if (r.bytes_tested == 0)
         return fail(error::Error::not_enough_space("There's no free space to test on " + path + "."));
     r.write_mb_s = pace.write_mb_s;
     r.read_mb_s = pace.read_mb_s;
-    const double writing = seconds_for(r.bytes_tested, pace.write_mb_s);
-    r.seconds = writing + seconds_for(r.bytes_tested, pace.read_mb_s);
-    // The fraction of the test at which writing gives way to verifying. 10 GB at 400 MB/s and then
-    // 500 MB/s take 25 s + 20 s, so the turn is at 25 / 45, about 0.56; at f = 0.3 the write is
-    // 0.54 through.
-    const double turn = writing / r.seconds;
-    ZV_TRY(play(r.seconds, length, control, progress, [&](double f) {
-        // As f stays below 1, the second return is reached only with a turn below 1, so its
-        // divisor is never 0.
-        if (f < turn) return transfer(control::Phase::Write, r.bytes_tested, f / turn, pace.write_mb_s, f);
-        return transfer(control::Phase::Verify, r.bytes_tested, (f - turn) / (1 - turn), pace.read_mb_s, f);
-    }));
+    // 10 GB at 400 MB/s and then 500 MB/s take 25 s + 20 s, so writing gives way to verifying at
+    // 25 / 45 of the play, about 0.56.
+    const std::vector<Stage> stages{
+        transfer_stage(control::Phase::Write, r.bytes_tested, pace.write_mb_s,
+                       seconds_for(r.bytes_tested, pace.write_mb_s)),
+        transfer_stage(control::Phase::Verify, r.bytes_tested, pace.read_mb_s,
+                       seconds_for(r.bytes_tested, pace.read_mb_s)),
+    };
+    r.seconds = total_seconds(stages);
+    ZV_TRY(play(stages, length, control, progress));
     r.message = free_space::summary(0, r.bytes_tested);
     progress(control::Progress::done(r.bytes_tested));
     return r;
@@ -176,28 +236,23 @@
     r.random_read_latency_us = 1e6 / r.random_read_iops;
     r.random_write_latency_us = 1e6 / r.random_write_iops;
     const double random = speed::random_phase_seconds(o.random_seconds);
-    // Sequential write, sequential read, random write, random read: the branches on `i` below rely
-    // on this order.
-    const double phases[] = {seconds_for(r.file_size, pace.write_mb_s), seconds_for(r.file_size, pace.read_mb_s),
-                             random, random};
-    r.seconds = phases[0] + phases[1] + phases[2] + phases[3];
-    ZV_TRY(play(r.seconds, length, control, progress, [&](double f) {
-        // Finds the phase by taking the finished ones off the time gone by. With phases of 2, 1, 5
-        // and 5 s, f = 0.5 is 6.5 s in; less 2 and 1 that leaves 3.5, so phase 2 is 0.7 through.
-        // The index stops at 3, so rounding can't carry it past the array.
-        double at = f * r.seconds;
-        std::size_t i = 0;
-        while (i < 3 && at >= phases[i]) at -= phases[i++];
-        const double within = phases[i] > 0 ? at / phases[i] : 1.0;
-        if (i == 0) return transfer(control::Phase::SeqWrite, r.file_size, within, pace.write_mb_s, f);
-        if (i == 1) return transfer(control::Phase::SeqRead, r.file_size, within, pace.read_mb_s, f);
-        const bool writing = i == 2;
-        const double mb_s = writing ? r.random_write_mb_s : r.random_read_mb_s;
+    const auto random_stage = [random](control::Phase phase, double mb_s) {
         // The amount a random phase would move in its whole time. The real test can't know it
         // beforehand and passes a total of 0.
-        const auto bytes = static_cast<std::uint64_t>(mb_s * kMB * random);
-        return transfer(writing ? control::Phase::RandomWrite : control::Phase::RandomRead, bytes, within, mb_s, f);
-    }));
+        return transfer_stage(phase, static_cast<std::uint64_t>(mb_s * kMB * random), mb_s, random);
+    };
+    // In the order they are played. A fast drive is through the file in a fraction of a second,
+    // which is where the least share of the play counts.
+    const std::vector<Stage> stages{
+        transfer_stage(control::Phase::SeqWrite, r.file_size, pace.write_mb_s,
+                       seconds_for(r.file_size, pace.write_mb_s)),
+        transfer_stage(control::Phase::SeqRead, r.file_size, pace.read_mb_s,
+                       seconds_for(r.file_size, pace.read_mb_s)),
+        random_stage(control::Phase::RandomWrite, r.random_write_mb_s),
+        random_stage(control::Phase::RandomRead, r.random_read_mb_s),
+    };
+    r.seconds = total_seconds(stages);
+    ZV_TRY(play(stages, length, control, progress));
     progress(control::Progress::done());
     return r;
 }
@@ -211,14 +266,17 @@
         "The volume " + target + " appears to be OK.",
         "File system check exit code is 0.",
     };
-    ZV_TRY(play(kCheckSeconds, length, control, progress, [&](double f) {
-        control::Progress p;
-        p.phase = control::Phase::Check;
-        // The first line shows for the first half and the second after it; the exit code line goes
-        // to the parser alone.
-        p.current = lines[f < 0.5 ? 0 : 1];
-        return p;
-    }));
+    const auto showing = [&lines](std::size_t line) {
+        return Stage{kCheckSeconds / 2, [&lines, line](double, double) {
+            control::Progress p;
+            p.phase = control::Phase::Check;
+            p.current = lines[line];
+            return p;
+        }};
+    };
+    // The first line shows for the first half and the second after it; the exit code line goes to
+    // the parser alone.
+    ZV_TRY(play({showing(0), showing(1)}, length, control, progress));
     fs_check::FsCheckResult r = fs_check::parse_output(target, lines, 0);
     // Set after parsing, since the parser is given no duration.
     r.seconds = kCheckSeconds;
